The CSV reader in the record tests is too forgiving. It says nothing when its input breaks the CSV rules: a last record without CRLF is dropped, a quote in the middle of an unquoted field is swallowed, and a stray carriage return ends up in the field. The export tests can therefore pass on a file that a spreadsheet would misread. Malformed input should be refused with a message that says what is wrong and at which byte, both export tests should fail with that message, and the refusals should have test cases of their own.

The export tests rest on `readCsv`, which is the judge of whether the exported bytes are CSV. At present it only returns rows. It has no way to say that the input was malformed, so a caller sees a shorter list or slightly odd fields and has to notice that by other means.

The cause lies in four places of the function. A quote outside quoted mode sets `quoted = true` whatever `field` already holds, so a quote in the middle of plain text opens quoting. After a closing quote, `quoted` goes back to false and nothing checks what follows, so further text is glued onto the field. The last `else` appends any other byte, including a lone `\r` or `\n`. When the loop ends, `return rows` ignores an open quote and an unfinished record.

Some inputs show the effect. For `a,b"c\r\n` the quote after `b` opens quoting, the rest including the CRLF goes into the field, and the result is an empty list without any explanation. For `"a"b,c\r\n` the reader returns one row with `ab` and `c`, as if the input were fine. For `a,b\r\nc,d` it returns the row `a`, `b`, and the second record disappears.

This matters most in `fileIsWrittenWhole`, where the row count of 2 is the only check on the content. If the line ends were translated on writing and came out as `\r\r\n`, the first `\r` would land in the last field and the count would still be right. In `csvReadsBack` a partial record after the third row would likewise leave `rows.size()` at 3. I do not claim that the exporter does either of these things; the tests simply could not tell.

I want the reader to return no rows and to describe the first breach through a `QString* error` argument. A plain bool would be enough to fail a test, but the message would then only say that something is wrong. With text and a byte offset, `QVERIFY2` can print the reason directly. I make the argument mandatory, because an optional one would let the next test ignore malformed input again.

Calling `QFAIL` or `QVERIFY` inside the reader is the other obvious way. Those macros return from the function they stand in, which does not suit a function that returns a list, and the malformed cases could then not be tested as ordinary data. A second function that only validates would repeat the quoting logic, and the two could drift apart.

For the closing quote I look one byte ahead instead of keeping another state flag. If there is a next byte and it is neither a comma nor `\r`, the reader reports text after a closing quote at that next byte. Letting any `\r` through here is safe, because a `\r` that does not start a CRLF reaches the new branch for stray line breaks in the next step. A doubled quote is handled before this point, so it is not affected.

The check on the opening quote is that `field` is still empty. That is enough, because the look-ahead has already refused anything but a separator after a closed field. With `a,b"c\r\n` the new result is an empty list and `quote in an unquoted field at byte 3`. With `a\r\r\n`, which today gives one row holding `a` plus a carriage return, the result is `line break other than CRLF outside quotes at byte 1`.

At the end of the input an open quote is reported first, because a quoted field may itself end in CRLF and the later check would miss it. After that, non-empty bytes must end with `\r\n`. I test the bytes and not `row` and `field`, since the input `""` leaves both empty although it is a record without an end. Empty input stays well-formed and gives no rows.

RFC 4180 allows the last record to go without a line break, so this reader is stricter than the standard on that point. I think that is right here: the exporter ends its last record with CRLF, as the three rows that `csvReadsBack` expects already require, and a missing one most likely means a truncated file. The comment above the function has to state this rule, along with what happens to the rows and to `*error`.

The new branches need their own tests, because a well-behaved exporter never reaches them. A data-driven test gives each breach a small input and compares the complete message, which pins the offset as well. I include a stray `\r` both in plain text and after a closing quote, since the second case is the one the look-ahead passes on. The same test then reads `a,""\r\n` with the same `error` variable, to show that an empty quoted field is accepted and that an old message is cleared.

In the two export tests I check `error` before looking at the rows, so a malformed export fails with its reason and not with a puzzling count. The existing comparisons of count, header and fields stay. These stricter checks should hold for the program as it is: `TestRecordLog` promises RFC 4180 quoting, and a field with a comma, a quote or a line break is quoted with inner quotes doubled. What still has to be checked is that the file is not opened in text mode on a platform that translates line ends, which is probably not the case.

@@ -7,9 +7,17 @@
 
 namespace {
 // RFC 4180: fields separated by commas, records by CRLF; a quoted field may
-// hold commas, line breaks and doubled quotes.
-QList<QStringList> readCsv(const QByteArray& bytes)
+// hold commas, line breaks and doubled quotes. Every record must end in CRLF,
+// the last one too. Input that breaks these rules yields no rows, and *error
+// names the first breach and its byte offset; otherwise *error is empty.
+QList<QStringList> readCsv(const QByteArray& bytes, QString* error)
 {
+    error->clear();
+    const auto malformed = [error](const char* what, int offset) {
+        *error = QStringLiteral("%1 at byte %2").arg(QString::fromLatin1(what)).arg(offset);
+        return QList<QStringList>();
+    };
+
     // Fields are collected as bytes and decoded as UTF-8 only when complete, so multibyte
     // characters read back whole.
     QList<QStringList> rows;
@@ -24,11 +32,16 @@
                 field += '"';
                 ++i;
             } else if (c == '"') {
+                // Only a separator may follow; a '\r' that starts no CRLF is refused below.
+                if (i + 1 < bytes.size() && bytes.at(i + 1) != ',' && bytes.at(i + 1) != '\r')
+                    return malformed("text after a closing quote", i + 1);
                 quoted = false;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            if (!field.isEmpty())
+                return malformed("quote in an unquoted field", i);
             quoted = true;
         } else if (c == ',') {
             row.append(QString::fromUtf8(field));
@@ -39,10 +52,16 @@
             rows.append(row);
             row.clear();
             ++i;
+        } else if (c == '\r' || c == '\n') {
+            return malformed("line break other than CRLF outside quotes", i);
         } else {
             field += c;
         }
     }
+    if (quoted)
+        return malformed("quoted field not closed", int(bytes.size()));
+    if (!bytes.isEmpty() && !bytes.endsWith("\r\n"))
+        return malformed("last record not ended by CRLF", int(bytes.size()));
     return rows;
 }
 } // namespace
@@ -51,10 +70,48 @@
 {
     Q_OBJECT
 private slots:
+    void readerRejectsMalformed_data();
+    void readerRejectsMalformed();
     void csvReadsBack_data();
     void csvReadsBack();
     void fileIsWrittenWhole();
 };
+
+void TestTestRecord::readerRejectsMalformed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("quote in plain text") << QByteArray("a,b\"c\r\n")
+                                         << "quote in an unquoted field at byte 3";
+    QTest::newRow("text after quotes") << QByteArray("\"a\"b,c\r\n")
+                                       << "text after a closing quote at byte 3";
+    QTest::newRow("lone LF") << QByteArray("a,b\nc,d\r\n")
+                             << "line break other than CRLF outside quotes at byte 3";
+    QTest::newRow("doubled CR") << QByteArray("a\r\r\n")
+                                << "line break other than CRLF outside quotes at byte 1";
+    QTest::newRow("lone CR after quotes") << QByteArray("\"a\"\rb\r\n")
+                                          << "line break other than CRLF outside quotes at byte 3";
+    QTest::newRow("open quote") << QByteArray("a,\"b\r\n")
+                                << "quoted field not closed at byte 6";
+    QTest::newRow("cut off") << QByteArray("a,b\r\nc,d")
+                             << "last record not ended by CRLF at byte 8";
+    QTest::newRow("empty quotes cut off") << QByteArray("\"\"")
+                                          << "last record not ended by CRLF at byte 2";
+}
+
+void TestTestRecord::readerRejectsMalformed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QString error;
+    QVERIFY(readCsv(bytes, &error).isEmpty());
+    QCOMPARE(error, expected);
+    // Well-formed input clears the error of the call before.
+    const QList<QStringList> rows = readCsv(QByteArray("a,\"\"\r\n"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0), (QStringList{"a", ""}));
+}
 
 void TestTestRecord::csvReadsBack_data()
 {
@@ -85,7 +142,9 @@
     QBuffer buffer;
     QVERIFY(buffer.open(QIODevice::WriteOnly));
     QVERIFY(log.write_csv(&buffer));
-    const QList<QStringList> rows = readCsv(buffer.data());
+    QString error;
+    const QList<QStringList> rows = readCsv(buffer.data(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows.at(0), (QStringList{"time", "serial_number", "mac", "item", "verdict", "value", "text"}));
     for (int i = 1; i < 3; ++i) {
@@ -113,7 +172,10 @@
     QVERIFY(log.write_csv(path));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(readCsv(file.readAll()).size(), 2);
+    QString error;
+    const QList<QStringList> rows = readCsv(file.readAll(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rows.size(), 2);
     // A path whose folder does not exist makes write_csv return false.
     QVERIFY(!log.write_csv(dir.filePath(QStringLiteral("missing/folder/records.csv"))));
 }
